The tone family can split a picture at one threshold and stretch its histogram, but the user cannot choose the black and white points. A scan whose useful range is 50 to 200 but which holds a few stray extremes therefore stays flat.

Add an effect named "Tone Levels". Sliders 1 and 2 set the input black and white, slider 3 the midtones on the same scale as Gamma, and sliders 4 and 5 the output levels for black and white. i1 limits the effect to red, green or blue (1 to 3); any other value means all three. Existing effects keep their results.

The table holds a threshold and several histogram stretches, and none of them takes a range from the user. Threshold reads one slider through level and makes everything either black or white. The stretches, such as stretch_hsl, take no slider at all: they find their end points in the picture's histogram. The library documents the stretch as sending the darkest and lightest levels present to 0 and 255, so one stray black pixel and one stray white pixel are enough to make it do nothing. What is missing is the ordinary levels adjustment, where the user names the end points.

The tone library already has the right tool. ToneTables holds one 256-entry table per colour channel, and apply_tone_tables maps every pixel through them and leaves alpha alone. Chaining adjust_brightness_contrast and adjust_gamma on Src32 would be the alternative, but each of them rounds to bytes, so two passes lose tones. Brightness and contrast also hide the black and white points behind a slope and an offset, and neither call can work on a single channel. Building the tables here rounds once and needs nothing new from the library.

The curve is short. A level v becomes t = (v - black) / (white - black), clamped to 0..1, then t is raised to 1 / gamma, and the result is placed between the two output levels and rounded. I scale slider 3 by 0.02, which puts 500 at gamma 1, and hold it to 0.01..100, the same limits adjust_gamma documents. The lower limit matters because slider 3 at 0 would otherwise divide by zero. For the levels I cannot reuse level directly: it may return 256, which suits a comparison in threshold but does not fit a byte when it is written as an output level. A variant held to 0..255 through slider_int_within solves that and keeps the 2.559 scale.

The awkward input is a white point at or below the black point. Rejecting it would make the effect fail while a user drags one slider past the other. Raising white to at least black + 1 gives a hard split instead, and it also keeps the divisor positive. With black at 255, white becomes 256 and every level lands on the output black, which is the sensible limit. An output black above the output white needs no special case, because the same formula then reverses the tones.

Take p1 = 200, p2 = 800, p3 = 500, p4 = 0, p5 = 1000 with i1 = 0. Today the name "Tone Levels" is probably not registered anywhere, so the dispatcher treats it as unknown, returns 1 and leaves a byte of 100 at 100. With the effect in place, black is 51 and white is 204, so 51 becomes 0, 204 becomes 255 and 100 becomes 82. With i1 = 1 only red changes in this way, and green and blue pass through identity tables. With p1 = 0, p2 = 1000, p3 = 500, p4 = 1000 and p5 = 0, a byte of 10 becomes 245.

For existing callers little changes. The operation works in place on Src32, so it fits Pattern::R3 like its neighbours, and the other entries keep their names, operations and relative order. What I still have to check is whether a test or a host listing counts the registered effects, since the table grows by one entry. The new name also has to be unique across the families, because lookup is by exact name.

A test should pin the neutral setting first: 0, 1000, 500, 0, 1000 must return the picture byte for byte. After that I want the 51 / 204 example, the single-channel case, crossed input points (p1 = 500, p2 = 300 sends 127 to 0 and 128 to 255), the reversed output, and slider 3 at 0. Each case should also confirm that alpha is unchanged.

@@ -2,6 +2,8 @@
 // the layer into Src32, the operation on Src32, Src32 written back). The
 // mapping of the sliders is stated above each operation.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "dispatch/families.h"
 #include "dispatch/slider_maps.h"
@@ -16,6 +18,8 @@
 // A level 0..256 from a slider: trunc(fN * 2.559), held to the byte range
 // (256 lies above every byte).
 int level(const Frame& f, int n) { return static_cast<int>(std::clamp<long long>(slider(f, n, 2.559), 0, 256)); }
+// The same held to 0..255, for levels that are themselves bytes of a picture.
+int byte_level(const Frame& f, int n) { return slider_int_within(f, n, 2.559, 0, 255); }
 
 // Brightness f1 * 0.02 - 1 and contrast f2 * 0.02 - 1 (each -1..1; 500 leaves the picture).
 bool brightness_contrast(Frame& f)
@@ -33,6 +37,37 @@
 
 // Grey at or above trunc(f1 * 2.559) turns white, below it black.
 bool threshold(Frame& f) { return il::threshold(f.src32, f.width, f.height, level(f, 1)); }
+
+// A levels adjustment: black..white spread over outBlack..outWhite.
+struct Levels {
+    int black, white;        // white always above black
+    double gamma;            // of the midtones, above 1 lightens
+    int outBlack, outWhite;  // outBlack above outWhite reverses the tones
+};
+
+// Where byte v goes: rounded once, levels beyond black and white held to the ends.
+std::uint8_t levels_value(const Levels& l, int v)
+{
+    const double t = std::clamp(static_cast<double>(v - l.black) / (l.white - l.black), 0.0, 1.0);
+    return static_cast<std::uint8_t>(std::lround(l.outBlack + (l.outWhite - l.outBlack) * std::pow(t, 1 / l.gamma)));
+}
+
+// Input black f1 and white f2, output black f4 and white f5 (each trunc(fN * 2.559)),
+// midtone gamma f3 * 0.02 (500 is straight). A white at or below black splits
+// hard just above black. i1 picks one channel (1 R, 2 G, 3 B), else all three.
+bool tone_levels(Frame& f)
+{
+    const int black = byte_level(f, 1);
+    const Levels l = {black, std::max(byte_level(f, 2), black + 1), slider_within(f, 3, 0.02, 0.01, 100),
+                      byte_level(f, 4), byte_level(f, 5)};
+    const int channel = f.a.i[0];
+    const bool all = channel < 1 || channel > 3;
+    il::ToneTables tables;
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            tables.rgb[c][v] = all || c == channel - 1 ? levels_value(l, v) : static_cast<std::uint8_t>(v);
+    return il::apply_tone_tables(f.src32, f.width, f.height, tables);
+}
 
 bool horizontal_flip(Frame& f) { return il::horizontal_flip_image(f.src32, f.width, f.height, 4, f.row32()); }
 bool vertical_flip(Frame& f) { return il::vertical_flip_image(f.src32, f.row32(), f.height); }
@@ -52,6 +87,7 @@
     {"Histogram Stretch PHASED OUT", "tone", Pattern::R3, stretch_channels},
     {"Brightness Histogram Stretch HSL", "tone", Pattern::R3, stretch_hsl},
     {"Threshold", "tone", Pattern::R3, threshold},
+    {"Tone Levels", "tone", Pattern::R3, tone_levels},
     {"Horizontal Flip", "tone", Pattern::R3, horizontal_flip},
     {"Vertical Flip", "tone", Pattern::R3, vertical_flip},
     {"Despeckle", "tone", Pattern::R3, despeckle},
